The church account tests don't check what a sign-in that gets nowhere leaves at the server. After a wrong password, or Continue pressed with no computer chosen, the account's sessions there should be shown unchanged, since a lost session signs a computer out.

The wrong-password step types "passw0rd", reads the "Login failed" message, returns to the form and checks that CurrentSessionId() is 0. That value belongs to this program alone. If the server answered the refusal but also stored a session, or dropped one the account already had, these lines would still pass. The list of signed-in computers has a similar gap: once its rows are compared with the server, the test goes straight on to choosing the vestry computer, so Continue is not tried there while nothing is selected.

For the wrong password I read the tokens from the server's Sessions table before the form opens and compare them again after the refusal. Comparing the tokens is stricter than comparing a count, because one session replaced by another keeps the count the same. For example, a stray session stored for "passw0rd" leaves CurrentSessionId() at 0 and passes today, but with the comparison it appears as an additional token and fails. I order the query by value so that row order cannot matter.

For the list, ClsUserSessionsView promises that every opening starts without a selection and with Continue disarmed. The test therefore expects GetSelected() to be 0, clicks Continue, and expects GetPendingCount() to be 0. The click returns once the loop has handled it, so a wrongly queued request would normally still be counted. The token comparison catches one that has already been answered. The list must also still have its parent, and CurrentSessionId() must still be 0, so that the choice of the vestry computer goes on from the same screen.

I considered pressing Cancel as well, but what the form does afterwards depends on its callback, which I would have to check first. I also leave the text of the refusal as it is tested now. Both additions sit inside the existing stories because the state they need is already set up there, and a separate test would have to start another server and register the same computers again.

@@ -195,7 +195,8 @@
     server.Sql("INSERT INTO Subscriptions SELECT 1, id, 1, 'sub_grace', '', 1, '2027-06-30' FROM Users; "
                "UPDATE Users SET maxClients = 5;");
 
-    // A wrong password first, then the right one.
+    // A wrong password first, which leaves the sessions at the server as they were, then the right one.
+    std::string const held = server.Sql("SELECT value FROM Sessions ORDER BY value;");
     OpenLogin();
     LogIn("operator", "passw0rd");
     ASSERT_TRUE(Until([] { return ClsMessageView::isShown(); }));
@@ -203,6 +204,8 @@
     ASSERT_TRUE(Press("OK"));
     ASSERT_TRUE(OnTop([]() -> ClsView& { return Form(); }));
     EXPECT_EQ(CurrentSessionId(), 0);
+    EXPECT_EQ(server.Sql("SELECT value FROM Sessions ORDER BY value;"), held)
+        << "a refused sign-in neither adds nor ends a session";
     LogIn("operator", "password");
     ASSERT_TRUE(Until([] { return CurrentSessionId() != 0; }));
     ASSERT_TRUE(Until([&] { return TopView() == nullptr; }));
@@ -429,6 +432,15 @@
     std::vector<ScreenRow> const rows = Rows(Computers().GetTable());
     EXPECT_TRUE(ListsComputersAsServed(rows, server, ids, names));
 
+    // Continue with no computer chosen yet signs none out and asks the server for nothing; the list stays up.
+    std::string const held = server.Sql("SELECT value FROM Sessions ORDER BY value;");
+    EXPECT_EQ(Run([] { return Computers().GetSelected(); }), 0);
+    ClickOn([]() -> ClsView& { return Computers().GetContinueButton(); });
+    EXPECT_EQ(Run([] { return Computers().GetPendingCount(); }), 0u);
+    EXPECT_TRUE(Run([] { return Computers().GetParent().Get() != nullptr; })) << "the list is still shown";
+    EXPECT_EQ(CurrentSessionId(), 0);
+    EXPECT_EQ(server.Sql("SELECT value FROM Sessions ORDER BY value;"), held);
+
     // The vestry's is signed out through Continue, and the office gets in.
     auto const vestryRow
         = std::find_if(rows.begin(), rows.end(), [](auto const& row) { return row.text == "Linux Computer"; });
